When a counted text or an element count is cut off inside its length prefix, the ArchiveError reports the offset of the prefix part that was short, not the offset where the item began. The reader's position goes back to the item's start, so the two disagree, although the error's offset is documented as the place where the failing item began. Anyone tracing a damaged job file is then pointed a few bytes too far. A failure inside either prefix should report the item's start. Values read, the rest of the message text and the position after a failure should stay as they are.

ArchiveError carries an offset, and Archive.h documents it as the byte offset at which the failing item began. For a plain number this holds today. ArchiveReader::Take throws with m_pos, and m_pos has not moved yet, so a short int32 reports the place where the int32 starts. The contract breaks for items whose prefix has more than one part.

ReadLength shows the problem clearly. It takes one byte, then perhaps two more, and for larger or wide texts more again. Each of these steps goes through Take, and each successful step moves m_pos. When a later step runs short, Take reports the m_pos of that moment, which is already inside the prefix. ReadCount has the same pattern, because the 0xFFFF marker is taken first and the 32-bit count after it.

The position itself is not wrong in ReadCount. It remembers start, catches the ArchiveError, sets m_pos back and rethrows. But the rethrown exception is the same object, with the offset and the message it was built with. So the caller sees a reader standing at the item's start and an error that names a later byte. The two explicit throws in ReadCount pass start, so they are correct, and only the short prefix is out of line.

Take a count whose bytes are FF FF 10, with nothing after them, at the beginning of the data. The first Take accepts FF FF and moves m_pos to 2. The second one wants 4 bytes and finds 1, so the message is "end of data reading element count (4 bytes needed, 1 left) at offset 2", and Offset() returns 2. With the new code the text up to "left)" is identical, but it ends in "at offset 0" and Offset() returns 0.

A text behaves the same way. With the bytes FF 2C at the start of the data, the marker byte is accepted and the two-byte length finds only 2C. Today that gives "end of data reading text length (2 bytes needed, 1 left) at offset 1", and afterwards the offset is 0. The wide form drifts further: FF FE FF with nothing behind it fails on the second prefix and reports offset 3, where 0 is the right answer.

The cause is that m_pos serves two purposes during such a read. It is the reader's public position, and it is also the running place inside an unfinished item. I want to separate the two. A small helper, ItemCursor, holds the bytes, the item's start and the running end. It checks and advances only its own end, and its error always uses the start. The reader then assigns m_pos from End() once all the parts are there.

Another option is to catch the ArchiveError and build a new one with the right offset. That is awkward, because the constructor already bakes the offset into the message, so what() would contain either the wrong offset or two of them. Passing a start argument to Take would also work, but Take is declared in the header, and m_pos would still run ahead and need rewinding. A helper local to this file leaves the class declaration alone.

I keep Take as the member that the single-part reads use, and let it run a cursor of its own that starts at m_pos. For a single part, start and running place are equal, so its errors carry the same offset and the same text as before. This also leaves just one copy of the comparison against the remaining length. That comparison must stay a plain size > Remaining(), because adding a huge size to the position could wrap around and pass.

In ReadLength the early returns become a nested chain of marker tests, because there should be one place where m_pos moves. The decisions must be equivalent. A first byte below 0xFF is the length itself. Otherwise a 16-bit value follows, where 0xFFFE switches to the wide form and 0xFFFF leads to the 32-bit length. After the wide marker a one-byte length below 0xFF is final, and 0xFF leads to another 16-bit value. If that second 16-bit value is 0xFFFE, it is an ordinary length of 65534, as it is today, because only 0xFFFF is tested after that point. The labels "text length" and "wide text length" stay with the same steps, including the final 32-bit step, which says "text length" in both forms.

ReadCount loses its try block. Since m_pos is not touched until the count has passed every check, there is nothing to undo, and m_pos can serve directly as the item's start in the two explicit throws. The plausibility check divides the bytes left after the prefix, so it has to ask the cursor for Remaining(), not the reader. Asking the reader would include the 2 or 6 prefix bytes and let a slightly excessive count through. GradingGrid.cpp calls ReadCount(8), so this limit matters to real callers before they size anything.

ReadString still needs its saved start, because the text follows the prefix as a second step, and a text that does not fit has to undo a prefix that was read successfully. What changes is that ReadLength now leaves m_pos alone when the prefix itself is short. I adjust the comment there to say so, since its present wording does not explain who is responsible for which failure. The comment at the top of the file needs the same care, because it names Take as the place of the length check, and that check moves into the cursor.

One detail of the message deserves a thought. "1 left" counts the bytes after the parts already read, while the offset now names the item's start, so in the example 3 bytes actually follow offset 0. I leave the numbers as they are. The element count message in ReadCount already combines the start offset with the bytes left after the prefix, so the two messages now follow the same convention.

The visible effect is limited to the offset of a failure inside a multi-part prefix, both in Offset() and in the end of the what() text. Callers that only catch ArchiveError, or that read well-formed data, get what they get today. Code that compares the offset with Position() after such a failure will now find the two equal. I do not expect a caller to depend on the old number, since it contradicts the documented meaning, but a search for uses of Offset() is still worth doing.

Tests should place the damaged item after a few valid bytes, so that a zero offset cannot pass by accident. With one leading byte, FF 2C as a text and FF FF 10 as a count should both give Offset() 1 and Position() 1. The same holds for the wide prefix cut after FF FE FF, and for one cut inside its second 16-bit length. Beside these, lengths of 254, 255, 65534 and 65535 should round trip, and so should counts of 65534 and 65535, to show that the rearranged marker tests still agree with the writer. A count exactly at the limit of the remaining bytes should be accepted, and one above it refused.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers, texts and counts into little-endian bytes and back. The writer appends to one
- * growing vector. The reader moves m_pos through its bytes, and its fixed-size reads go through
- * Take, which checks the remaining length before it advances. Texts and counts use prefixes of
- * growing width whose top values act as markers, so the limits in the write methods and in
- * ReadLength and ReadCount must stay in step. A failed read leaves the position where the item
- * began.
+ * growing vector. The reader moves m_pos through its bytes. Take, ReadLength and ReadCount walk an
+ * item with an ItemCursor, which checks the remaining length before it advances. Texts and counts
+ * use prefixes of growing width whose top values act as markers, so the limits in the write methods
+ * and in ReadLength and ReadCount must stay in step. A failed read leaves the position where the
+ * item began, and its ArchiveError names that offset.
  */
 #include "platform/Archive.h"
 
@@ -144,6 +144,49 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Walks ahead through the parts of one item without moving the reader. Whichever part is short, the
+// error carries the offset at which the item began. The reader moves to End() when all parts are in.
+class ItemCursor {
+public:
+    ItemCursor(std::span<const std::uint8_t> bytes, std::size_t start)
+        : m_bytes(bytes), m_start(start), m_end(start)
+    {
+    }
+
+    std::size_t End() const noexcept { return m_end; }
+    std::size_t Remaining() const noexcept { return m_bytes.size() - m_end; }
+
+    const std::uint8_t* Take(std::size_t size, const char* what)
+    {
+        // Compares with what is left instead of adding size to m_end, so a huge size can't wrap
+        // around and pass.
+        if (size > Remaining()) {
+            throw ArchiveError(std::string("end of data reading ") + what + " (" +
+                                   std::to_string(size) + " bytes needed, " +
+                                   std::to_string(Remaining()) + " left)",
+                               m_start);
+        }
+        const std::uint8_t* p = m_bytes.data() + m_end;
+        m_end += size;
+        return p;
+    }
+
+    // An unsigned little-endian number of up to four bytes.
+    std::uint32_t TakeNumber(int size, const char* what)
+    {
+        return static_cast<std::uint32_t>(LoadLE(Take(static_cast<std::size_t>(size), what), size));
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_start;
+    std::size_t m_end;
+};
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(std::vector<std::uint8_t> data)
     : m_owned(std::move(data)), m_owning(true)
 {
@@ -161,17 +204,10 @@
 
 const std::uint8_t* ArchiveReader::Take(std::size_t size, const char* what)
 {
-    // Compares with what is left instead of adding size to m_pos, so a huge size can't wrap around
-    // and pass.
-    if (size > Remaining()) {
-        throw ArchiveError(std::string("end of data reading ") + what + " (" +
-                               std::to_string(size) + " bytes needed, " +
-                               std::to_string(Remaining()) + " left)",
-                           m_pos);
-    }
     // The pointer leads into the reader's own bytes, so callers copy or decode from it at once.
-    const std::uint8_t* p = Bytes().data() + m_pos;
-    m_pos += size;
+    ItemCursor item(Bytes(), m_pos);
+    const std::uint8_t* p = item.Take(size, what);
+    m_pos = item.End();
     return p;
 }
 
@@ -242,25 +278,27 @@
 std::uint32_t ArchiveReader::ReadLength(bool& wide)
 {
     wide = false;
-    std::uint8_t b = *Take(1, "text length");
-    if (b < 0xFF) return b;
-    std::uint16_t w = static_cast<std::uint16_t>(LoadLE(Take(2, "text length"), 2));
-    // After this marker a second prefix follows, in the same layout but counting 16-bit units: FF
-    // FE FF 03 means three wide characters, or six bytes.
-    if (w == 0xFFFE) {
-        wide = true;
-        b = *Take(1, "wide text length");
-        if (b < 0xFF) return b;
-        w = static_cast<std::uint16_t>(LoadLE(Take(2, "wide text length"), 2));
-    }
-    if (w < 0xFFFF) return w;
-    return static_cast<std::uint32_t>(LoadLE(Take(4, "text length"), 4));
+    ItemCursor item(Bytes(), m_pos);
+    std::uint32_t length = item.TakeNumber(1, "text length");
+    if (length == 0xFF) {
+        length = item.TakeNumber(2, "text length");
+        // After this marker a second prefix follows, in the same layout but counting 16-bit units:
+        // FF FE FF 03 means three wide characters, or six bytes.
+        if (length == 0xFFFE) {
+            wide = true;
+            length = item.TakeNumber(1, "wide text length");
+            if (length == 0xFF) length = item.TakeNumber(2, "wide text length");
+        }
+        if (length == 0xFFFF) length = item.TakeNumber(4, "text length");
+    }
+    m_pos = item.End();
+    return length;
 }
 
 std::string ArchiveReader::ReadString()
 {
-    // The prefix and the text are taken in separate steps, so the start is kept to undo both if
-    // the second one fails.
+    // ReadLength leaves m_pos alone when the prefix is short. The start is kept for the text after
+    // it: if that doesn't fit, the prefix has to be undone too.
     const std::size_t start = m_pos;
     try {
         bool wide = false;
@@ -306,27 +344,24 @@
 
 std::uint32_t ArchiveReader::ReadCount(std::size_t minBytesPerElement)
 {
-    const std::size_t start = m_pos;
-    try {
-        std::uint32_t count = static_cast<std::uint16_t>(LoadLE(Take(2, "element count"), 2));
-        if (count == 0xFFFF) {
-            count = static_cast<std::uint32_t>(LoadLE(Take(4, "element count"), 4));
-            if (count == 0xFFFFFFFFu) throw ArchiveError("element count too large", start);
-        }
-        // Dividing avoids an overflowing product. With 7999 bytes left and 8 per element at most
-        // 999 fit, so a count of 1000 throws before the caller sizes an array by it.
-        if (minBytesPerElement != 0 &&
-            static_cast<std::uint64_t>(count) > Remaining() / minBytesPerElement) {
-            throw ArchiveError("element count " + std::to_string(count) + " needs at least " +
-                                   std::to_string(std::uint64_t(count) * minBytesPerElement) +
-                                   " bytes but only " + std::to_string(Remaining()) + " are left",
-                               start);
-        }
-        return count;
-    } catch (const ArchiveError&) {
-        m_pos = start;
-        throw;
-    }
+    // m_pos stays at the start of the count until every check has passed.
+    ItemCursor item(Bytes(), m_pos);
+    std::uint32_t count = item.TakeNumber(2, "element count");
+    if (count == 0xFFFF) {
+        count = item.TakeNumber(4, "element count");
+        if (count == 0xFFFFFFFFu) throw ArchiveError("element count too large", m_pos);
+    }
+    // Dividing avoids an overflowing product. With 7999 bytes left and 8 per element at most 999
+    // fit, so a count of 1000 throws before the caller sizes an array by it.
+    if (minBytesPerElement != 0 &&
+        static_cast<std::uint64_t>(count) > item.Remaining() / minBytesPerElement) {
+        throw ArchiveError("element count " + std::to_string(count) + " needs at least " +
+                               std::to_string(std::uint64_t(count) * minBytesPerElement) +
+                               " bytes but only " + std::to_string(item.Remaining()) + " are left",
+                           m_pos);
+    }
+    m_pos = item.End();
+    return count;
 }
 
 }  // namespace platform
